On the Copies & Versions tab, the fingerprint shows only its first and last characters, and a long monitored path loses its middle to an ellipsis. Copying either one puts that shortened text on the clipboard, which is useless for comparing checksums or opening the file. The name of an earlier version can't be selected at all.

Copying with the keyboard or the context menu should give the characters behind the ellipsis too. The context menu should also offer Copy File Name, Copy Fingerprint and Copy Path without a selection, with the path given from the root. Hovering over the fingerprint should show it in full.

The tab tells a person which file a book rests on, and two of its facts are shown in a form that can't be used anywhere else. `setBook()` gives `digest_` the result of `fingerprint(book.sourceSHA256)`, which keeps the first and last eight characters of a digest in groups of four. `shownText()` keeps the start and end of the monitored path when the path needs more than two lines. Both views allow selection, so they look copyable, but a copy takes the characters on screen.

The cause is that each view has only its display text to offer. The full digest is passed to `fingerprint()` and isn't kept by the label. `PathLabel` does keep its path, but the document inside the text edit holds only what `shownText()` returned, and the built-in copy works on that document. Earlier versions have a simpler gap: their names are made with `textLabel()` and are never passed to `makeSelectable()`, unlike the current file's name.

Showing the values in full would be the most direct remedy, but it works against the layout. A SHA-256 digest has 64 characters, and the row is deliberately compact. The two-line limit on the path is also a stated property of `PathLabel`, and an existing test expects a height of two line spacings plus 2 for a long path at width 200. I therefore leave the display as it is and change what copying yields.

Overriding `createMimeDataFromSelection()` in `PathLabel` would be the usual Qt approach for the path. It would do nothing for the fingerprint, which is a plain `QLabel`, and it would need a new declaration in the class. A small `QObject` that is a child of the view and filters its events serves both kinds of widget and stays private to this source file. I call it `WholeTextCopy`. It has one constructor for a `QLabel` and one for a `PathLabel`, so no unchecked cast is needed to tell them apart.

The copier has to know the full value, and that value changes whenever `setBook()` shows another book, while the labels are kept. I store it as a dynamic property on the view through `setWholeText()`, right beside the call that sets the shown text. The property is read at the moment of copying. A menu that is still open when the book changes therefore copies the value of the book now on screen, in the same way that the reveal button reads `bookID_` at the click.

For a selection in the path, I put back exactly the characters that the ellipsis stands for, instead of always returning the whole path. The ellipsis sits at index `(shown - 1) / 2`, because `shownText()` keeps `keep / 2` characters before it and the shown text has `keep + 1` characters. A position up to that index is the same in the path, and a later one is counted from the end. When the path is shown in full, the same mapping returns each position unchanged, so that case needs no branch.

Take the path `/abcdefghijklmnopqrs`, which has 20 characters, at a width where 13 of them fit. The label shows `/abcde…mnopqrs`, which is 14 characters with the ellipsis at index 6. Selecting everything and pressing the copy keys gives that shortened text today. Under the new mapping, position 0 stays 0 and position 14 becomes 20, so the clipboard gets the entire path. Selecting from 4 to 9 shows `de…mn`; the positions map to 4 and 15, and the copy is `defghijklmn`.

The fingerprint is treated differently, because its shown form also has spaces between the groups, and a fragment of a digest is of little use. If the label's text differs from the stored digest and the selection contains the ellipsis, the copy is the whole digest without spaces. A person who selects all of `abcd ef01 … 2345 6789` today pastes exactly that, and afterwards pastes the 64 characters. Selecting just `abcd ef01` still copies those two groups as shown. A digest shorter than 16 characters is displayed whole, so its text equals the stored value and the selection is copied as it stands.

The key handling steps in only when the full selection differs from the shown one. For a file name, or for a path that fits, the filter lets the key press through and Qt copies as before. This keeps the intervention to the cases that are wrong today.

The context menu can't be extended in the same way for both widgets, since `QLabel` has no public function that returns its standard menu. I set the policy to `Qt::CustomContextMenu` and build a small menu with Copy, the command for this view, and Select All. Copy is disabled without a selection, and the command is disabled when the stored value is empty, for instance for a book without a digest. For the path, the requested point is relative to the viewport, so the menu is placed from there.

I open the menu with `popup()` and not with `exec()`. The cards of earlier versions are deleted outright when the list changes, and the monitored section can be retired while the menu is open. A nested event loop would then return into an object that no longer exists. With `popup()`, the menu is a child of the view and goes away with it.

Copy Path deserves its own value. The label shows the path with the home folder written as `~`, which is good for reading, but many programs don't expand it. For a file at `/home/alice/Books/a.epub`, the label reads `~/Books/a.epub` when alice is the current user, and the command copies the form that starts with `/home`. A selection keeps the `~`, because it should match what the person has marked. `showMonitoredFile()` therefore reads `toLocalFile()` once and uses it for both.

The rule for where the path is cut now matters in two places, so I move it into `shortened()`, which both the search and the final return in `shownText()` use. The results are the same as before: the start gets `keep / 2` characters and the end gets the rest. The fingerprint label also gets a tooltip with the full digest through `plainTooltip()`, as the path label already does in `setPath()`.

A test should narrow a `PathLabel` inside the tab until it is shortened, select everything, send the copy keys and expect `path()` on the clipboard. A second selection that spans the ellipsis but starts and ends inside the text should give the matching slice. For the digest, a full selection should yield `sourceSHA256`, and one group alone should stay as shown. It is also worth calling `setBook()` with a second book and checking that the menu command copies the second book's values, since the views are reused. The earlier file names should be selectable, and the tooltip should carry the digest.

@@ -4,6 +4,9 @@
  * steps compare the new state with what is already shown, and make or delete widgets only where
  * the two differ. The monitored file comes from the model, looked up by bookID_, not from the
  * book. PathLabel fits that file's path to two lines by measuring it at the current width.
+ *
+ * The fingerprint and a long path are shown shortened but copied in full: WholeTextCopy answers
+ * the copy keys and the context menu of the views that show them, and of the file names.
  */
 #include "vesk/libraryviews/inspector_copies_tab.h"
 
@@ -18,11 +21,17 @@
 #include "vesk/window/status_label.h"
 #include "vesk/window/title_accessory_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +60,113 @@
 // The cast is unchecked: pass only a widget whose layout is a QVBoxLayout, as column() makes them
 // and as the constructor gives the tab itself.
 QVBoxLayout* box(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// Stands for the characters that a shortened text leaves out; fingerprint() writes the same one.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The start and end of `text` around the ellipsis, `keep` characters in all. With an odd `keep`
+// the end gets one more than the start. WholeTextCopy relies on this to find the ellipsis.
+QString shortened(const QString& text, qsizetype keep) {
+  return text.left(keep / 2) + kEllipsis + text.right(keep - keep / 2);
+}
+
+// The property of a view that holds what its own copy command copies.
+constexpr char kWholeText[] = "wholeText";
+
+// Goes with every change of the shown text, since the views are reused for other books.
+void setWholeText(QWidget* view, const QString& whole) { view->setProperty(kWholeText, whole); }
+
+// Lets a text be copied in full although its view may show it shortened. It takes over the copy
+// keys and the context menu of a selectable label or a PathLabel, which owns it. `command` names
+// the menu's action that copies the whole text without a selection.
+class WholeTextCopy final : public QObject {
+ public:
+  WholeTextCopy(QLabel* label, const QString& command) : WholeTextCopy(label, nullptr, label, command) {}
+  WholeTextCopy(PathLabel* path, const QString& command) : WholeTextCopy(nullptr, path, path, command) {}
+
+  // Steps in only where the view itself would copy the ellipsis.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString full = fullSelection();
+      if (full != shownSelection()) {
+        QGuiApplication::clipboard()->setText(full);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WholeTextCopy(QLabel* label, PathLabel* path, QWidget* view, const QString& command)
+      : QObject(view), label_(label), path_(path), command_(command) {
+    view->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+  }
+
+  QString whole() const {
+    const QWidget* view = label_ ? static_cast<const QWidget*>(label_) : path_;
+    return view->property(kWholeText).toString();
+  }
+
+  QString shownSelection() const {
+    return label_ ? label_->selectedText() : path_->textCursor().selectedText();
+  }
+
+  // The selection with the characters behind the ellipsis. A label's shortened text may be spaced
+  // differently from the whole, so there a selection over the ellipsis stands for all of it.
+  QString fullSelection() const {
+    if (label_) {
+      const QString selected = shownSelection();
+      return label_->text() != whole() && selected.contains(kEllipsis) ? whole() : selected;
+    }
+    const QString path = path_->path();
+    const qsizetype shown = path_->toPlainText().size();
+    // Up to the ellipsis a position is the same in the path; after it, it is counted from the end.
+    // For a path shown in full both ways give the same.
+    const qsizetype gap = (shown - 1) / 2;
+    const auto inPath = [&](qsizetype at) { return at <= gap ? at : path.size() - (shown - at); };
+    const QTextCursor cursor = path_->textCursor();
+    const qsizetype start = inPath(cursor.selectionStart());
+    return path.mid(start, inPath(cursor.selectionEnd()) - start);
+  }
+
+  void selectAll() {
+    if (path_) return path_->selectAll();
+    label_->setSelection(0, static_cast<int>(label_->text().size()));
+  }
+
+  // popup() returns at once: the view, and this with it, may be deleted while the menu is open.
+  void showMenu(const QPoint& at) {
+    // A scroll area reports the point in its viewport.
+    QWidget* area = label_ ? static_cast<QWidget*>(label_) : path_->viewport();
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!shownSelection().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(fullSelection()); });
+    QAction* copyWhole = menu->addAction(command_);
+    copyWhole->setEnabled(!whole().isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(whole()); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(area->mapToGlobal(at));
+  }
+
+  // One of the two is null.
+  QLabel* label_;
+  PathLabel* path_;
+  QString command_;
+};
+
+// What the command copies is set apart, by setWholeText().
+void makeCopyable(QLabel* label, const QString& command) {
+  makeSelectable(label);
+  new WholeTextCopy(label, command);
+}
 
 
 }  // namespace
@@ -79,9 +195,12 @@
 void CopiesTab::setBook(const library::Book& book) {
   bookID_ = book.id;
   file_->setText(book.file);
+  setWholeText(file_, book.file);
   size_->setValue(book.size);
   showIntegrity(book);
   digest_->setText(fingerprint(book.sourceSHA256));
+  digest_->setToolTip(plainTooltip(book.sourceSHA256));
+  setWholeText(digest_, book.sourceSHA256);
   showOlderFiles(book);
   showMonitoredFile();
   showCopies(book);
@@ -94,7 +213,7 @@
   current->body()->setSpacing(8);
   auto* head = new QWidget(current);
   file_ = textLabel(QString(), fileNameFont(), head);
-  makeSelectable(file_);
+  makeCopyable(file_, QStringLiteral("Copy File Name"));
   new window::TitleAccessoryRow(file_, new window::Pill(QStringLiteral("In Use"), window::Pill::Tone::green), head);
   current->body()->addWidget(head);
   facts_ = column(current, 4);
@@ -102,7 +221,7 @@
   size_ = new window::InfoRow(QStringLiteral("Size"), QString(), facts_);
   box(facts_)->addWidget(size_);
   digest_ = textLabel(QString(), window::monoFont(11.5), facts_);
-  makeSelectable(digest_);
+  makeCopyable(digest_, QStringLiteral("Copy Fingerprint"));
   box(facts_)->addWidget(new window::InfoRow(QStringLiteral("Fingerprint"), digest_, facts_));
   current->body()->addWidget(facts_);
   box(content)->addWidget(current);
@@ -151,7 +270,10 @@
     card->setAccessibleName(older);
     card->body()->setSpacing(4);
     auto* head = new QWidget(card);
-    new window::TitleAccessoryRow(textLabel(older, fileNameFont(), head),
+    QLabel* name = textLabel(older, fileNameFont(), head);
+    makeCopyable(name, QStringLiteral("Copy File Name"));
+    setWholeText(name, older);
+    new window::TitleAccessoryRow(name,
                                   new window::Pill(QStringLiteral("Earlier Version, Kept"), window::Pill::Tone::neutral),
                                   head);
     card->body()->addWidget(head);
@@ -189,6 +311,7 @@
   if (!monitored_) {
     QWidget* content = column(nullptr, 6);
     path_ = new PathLabel(QString(), content);
+    new WholeTextCopy(path_, QStringLiteral("Copy Path"));
     box(content)->addWidget(path_);
     note_ = textLabel(QString(), window::textFont(window::TextStyle::callout), content);
     note_->setObjectName(QStringLiteral("monitoredNote"));
@@ -219,7 +342,10 @@
     box(this)->insertWidget(1, monitored_);
     monitored_->show();
   }
-  path_->setPath(homeRelativePath(entry->url.toLocalFile(), QDir::homePath()));
+  const QString file = entry->url.toLocalFile();
+  path_->setPath(homeRelativePath(file, QDir::homePath()));
+  // Many programs don't expand "~", so the command copies the path from the root.
+  setWholeText(path_, file);
   note_->setText(entry->note(model_.now()));
   const bool warns = entry->error || entry->missing;
   if (warns != noteWarns_) {
@@ -333,11 +459,10 @@
     // Rounded up so that low moves on: with low 4 and high 5, rounding down would try 4 again
     // without end.
     const qsizetype keep = (low + high + 1) / 2;
-    const QString candidate = path_.left(keep / 2) + QStringLiteral("\u2026") + path_.right(keep - keep / 2);
-    if (lines(candidate, width) <= 2) low = keep;
+    if (lines(shortened(path_, keep), width) <= 2) low = keep;
     else high = keep - 1;
   }
-  return path_.left(low / 2) + QStringLiteral("\u2026") + path_.right(low - low / 2);
+  return shortened(path_, low);
 }
 
 // Capped at two lines because shownText() cuts to two. With a line spacing of 15, one line takes
